Printed documents take their logo from one file, logo.bmp in the current directory. A firm whose logo exists only as a PNG or JPEG gets an empty logo slot, and the recipe document and the mixing protocol cannot carry different logos.

Please accept logo.png, logo.jpg and logo.jpeg when no readable logo.bmp exists. Also let a document kind have its own logo, named with the suffix of its saved files: logo_KS or logo_MP, with the same four extensions. A kind without a readable logo of its own uses the general one. Installations with only a logo.bmp must keep printing it.

The logo comes from loadReportLogo, which asks paths::findCaseInsensitive for logo.bmp in the current directory, returns a null image when the resulting path is not a file, and otherwise returns QImage(path). The file name is a literal, so this one bitmap is the only picture that loadReportLogo can ever return. documentReport puts the result into options.logo before it looks at the kind, so the mixing protocol and the recipe document always share it.

Two needs follow from that. The first is the format: logos are usually kept as PNG or JPEG today, and a user who copies logo.png into the folder gets an empty slot with no hint why. The second is the document kind: a plant may want a different mark on the protocol than on the recipe document, and there is no file name that expresses this. Both come down to which files are looked up, so I treat them as one change to the lookup.

Take a folder that holds only logo.png. Today findCaseInsensitive finds no match for logo.bmp and hands back the path as given, isFile is false, and the report gets a null image. With the new lookup, documentReport for the recipe document first tries logo_KS with its four extensions and finds nothing. It then tries logo.bmp, which is absent, and then logo.png, which is read and becomes options.logo.

Now take a folder with logo.bmp and logo_MP.png. Today both kinds print logo.bmp and the second file is ignored. Afterwards the protocol tries logo_MP.bmp, does not find it, and reads logo_MP.png. The recipe document finds no logo_KS file and falls back to loadReportLogo, which returns logo.bmp as before.

The order of the extensions matters for existing installations. I put .bmp first, so a workstation with a readable logo.bmp and no file named for a document kind prints exactly that bitmap, even if a logo.png happens to lie beside it. Putting PNG first on the grounds of better quality would silently change the print of any installation that keeps both files. The remaining order is .png, .jpg, .jpeg, and it only decides between files that have no effect today.

For the names of the separate logos I reuse reportFileSuffix instead of inventing a second set of abbreviations. It already returns "MP" for the protocol and "KS" for any other kind, and users know these two from the names of their saved files. The price is that the suffix now has a second meaning: whoever changes it also renames the logo files. The comment in reportFileSuffix therefore has to say so.

An INI key with a path to the logo would be the other obvious route. I decide against it because the keys are kept together in the settings header, so a new one would belong there, and because the present convention needs no configuration at all: a file is dropped into the folder and it works. Fixed names keep that property. I also leave the signature of loadReportLogo alone. It still means the general logo, and the choice by kind sits in a file-local helper that only documentReport calls.

A file that exists but cannot be decoded deserves care. Today a damaged logo.bmp yields a null image from QImage(path), and the slot stays empty. In the new lookup a null image simply means that the next candidate is tried, so a damaged logo_MP.png leads to the general logo, and a damaged logo.bmp leads to logo.png if there is one. The same rule covers a Qt installation without the JPEG plugin: the reader returns a null image and the search moves on. When nothing is readable the result is still a null image, which the layouts already take as no logo.

I read the file through QImageReader instead of the QImage constructor for one reason, namely setAutoTransform. JPEG files may store their pixels turned and record the proper orientation in metadata, and the plain constructor ignores that record. A bitmap carries no such record, so its picture comes out the same as now. The class lives in the same Qt module as QImage, so only one include is needed.

Size is something I deliberately leave as it is. The report engine gives a picture a natural size of one pixel per 1/96 inch, so a large PNG exported for print is probably clipped by its box, just as a large bitmap is. Scaling here would need the size of the logo box, which belongs to the layouts. Whoever supplies the file still has to give it suitable pixel dimensions.

The cost grows from one directory lookup to at most eight for a report without any logo, four for the kind's own name and four for the general one. documentReport runs this once for each report it builds, not per row or per page, so I see no need to remember the result. Keeping nothing also preserves the behaviour that the logo is read at the moment the report is built, so a replaced file shows in the next report. The description at the top of the file has to mention the new choice.

Tests should run in a temporary current directory with small pictures of distinct sizes, so that the image alone tells which file was taken. They should pin down that logo.bmp wins over logo.png, that logo.png alone is found by loadReportLogo, and that LOGO_mp.PNG reaches the protocol but not the recipe document. An undecodable logo_KS.bmp beside a good logo.bmp should give the latter, and an empty directory should still give a null image. The JPEG case should depend on whether the running Qt supports the format.

@@ -3,7 +3,8 @@
  * report rows keyed by lower-case column name, and reads the company settings and the logo.
  * loadReportRows runs reportQuery on a connection and passes the result through reportRows.
  * documentReport builds the report of the given kind from those rows, with the logo read at that
- * moment.
+ * moment: the kind's own logo (logo_KS or logo_MP) when there is one, else the general logo. Both
+ * may be a BMP, PNG or JPEG file of the current directory.
  */
 #include "reportdata.h"
 
@@ -15,9 +16,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QStringList>
 
 namespace pelmixi::printing {
+
+namespace {
+
+// The picture in the named file of the current directory (any letter case); a null image when
+// there is no such file or when it holds no picture that Qt can read.
+QImage readLogoFile(const QString &fileName)
+{
+    const QString path = paths::findCaseInsensitive(QDir::currentPath(), fileName);
+    if (!QFileInfo(path).isFile())
+        return {};
+    QImageReader reader(path);
+    // A JPEG may store its pixels turned and note the right orientation in its metadata; the
+    // reader applies that note. Bitmaps have none and come out as stored.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The first readable logo with this base name, a null image when there is none.
+QImage findLogo(const QString &baseName)
+{
+    // The bitmap comes first: an installation with a logo.bmp keeps printing it, whatever other
+    // pictures lie beside it.
+    const QStringList extensions {
+        QStringLiteral(".bmp"),
+        QStringLiteral(".png"),
+        QStringLiteral(".jpg"),
+        QStringLiteral(".jpeg"),
+    };
+    for (const QString &extension : extensions) {
+        const QImage logo = readLogoFile(baseName + extension);
+        // An unreadable file counts as a missing one, so the next extension gets its turn.
+        if (!logo.isNull())
+            return logo;
+    }
+    return {};
+}
+
+// The logo of one kind of document: its own one, named with the suffix of the kind's saved files
+// ("logo_KS.png", "logo_MP.bmp"), else the general logo.
+QImage documentLogo(ReportKind kind)
+{
+    const QImage own = findLogo(QStringLiteral("logo_") + reportFileSuffix(kind));
+    return own.isNull() ? loadReportLogo() : own;
+}
+
+} // namespace
 
 QString recipeReportQuery(const QString &documentNumber)
 {
@@ -105,18 +153,17 @@
 
 QImage loadReportLogo()
 {
-    const QString path = paths::findCaseInsensitive(QDir::currentPath(), QStringLiteral("logo.bmp"));
-    // A path that is not an existing file gives a null image, which the layouts receive as no
-    // logo.
-    if (!QFileInfo(path).isFile())
-        return {};
-    return QImage(path);
+    // The general logo, shared by the kinds that have none of their own: logo.bmp, else logo.png,
+    // logo.jpg or logo.jpeg. Without a readable file the image is null, which the layouts receive
+    // as no logo.
+    return findLogo(QStringLiteral("logo"));
 }
 
 Report documentReport(ReportKind kind, const ReportRows &rows)
 {
     DocumentReportOptions options;
-    options.logo = loadReportLogo();
+    // Read anew for every report, so a replaced logo file shows in the next one.
+    options.logo = documentLogo(kind);
     if (kind == ReportKind::MixingProtocol)
         return mixingProtocolReport(rows, &readCompanyData, options);
     return recipeDocumentReport(rows, options);
@@ -124,7 +171,8 @@
 
 QString reportFileSuffix(ReportKind kind)
 {
-    // Any kind but the protocol gives "KS".
+    // Any kind but the protocol gives "KS". The suffix also names the kind's own logo file
+    // (documentLogo), so changing it here renames the file that users have to supply.
     return kind == ReportKind::MixingProtocol ? QStringLiteral("MP") : QStringLiteral("KS");
 }
 
